The dispatch tests' probe control records a drag as text but never changes its value. So a drag from a probe cannot show that values set while the mouse is held reach the host between the gesture's begin and end, under the right parameter. Let a test make the probe change its value on drags, and cover such drags, including one that ends over another control and two successive gestures.

ProbeControl's OnMouseDrag writes a "drag" entry and a "by" entry to the log and stops there. It never touches mValue or calls SetDirty, so a press, drag and release on a probe gives the host only the begin and the end. For a press at (5, 5) on a, a drag to (25, 25) and a release, plug.events holds "begin 0" and "end 0". Nothing about a value appears between them, although continuous value changes are the main reason a drag needs a gesture around it.

I want the probe to change its value when a test asks for it. A public flag that is off by default fits, because takesKeys already lets a test adjust one probe in the same way. With the flag off, OnMouseDrag still does only the two Put calls, so tests that leave it alone keep their logs and host events. Using a real fader or knob instead would bring its own geometry and gearing into the expected numbers, and would lose the text log. Setting the value on the press would be simpler, but it would not show that the gesture stays open across several drags.

The new value should be easy to predict. Flipping between 0 and 1 on each drag the probe receives suits this: both ends are exact for a two-state parameter and for an enum, so no rounding enters the comparison. The flip assigns mValue and calls SetDirty with its default argument, which is the documented route by which a control's value goes to the plug-in. With the flag on, a press at (5, 5) and drags to (25, 25) and (26, 27) before the release give "begin 0", "inform 0 1", "inform 0 0", "end 0".

The first case should also pin down whose parameter is informed. Both drag points lie outside a and inside b, so I turn the flag on for both probes. If the drags were sent to the control under the mouse, b's value would flip and its index would appear. Checking kSwap after each drag shows that the parameter itself follows, not only the notification, and b's value has to stay 0.

The second case is about the boundary between gestures. After a's release I drag once more inside a, where a stale capture would flip its value back to 0 and add another inform. Then a press at (25, 25) and a drag to (26, 26) must produce a separate begin, inform and end for index 1. Comparing the whole event list catches a missing end, an extra inform and a wrong order together. I leave unbound probes out of these cases, since how SetDirty treats a control without a parameter is a separate question that still has to be checked in its implementation.

@@ -24,6 +24,11 @@
   {
     Put("drag", x, y);
     Put("by", dx, dy);
+    if (dragFlipsValue)
+    {
+      mValue = mValue < 0.5 ? 1.0 : 0.0;
+      SetDirty();
+    }
   }
   void OnMouseDblClick(int x, int y, IMouseMod*) override { Put("dbl", x, y); }
   void OnMouseWheel(int, int, IMouseMod*, int d) override { Put("wheel", d, 0); }
@@ -37,6 +42,8 @@
   }
   bool Draw(IGraphics*) override { return true; }
   bool takesKeys = true;
+  // When set, each drag received flips the value between 0 and 1 and sends it to the plug-in.
+  bool dragFlipsValue = false;
 
 private:
   void Put(const char* what, int a, int b)
@@ -105,6 +112,39 @@
   EXPECT_EQ(plug.events, host);
 }
 
+TEST_F(DispatchTest, ValuesSetByADragAreInformedInsideTheOneGesture)
+{
+  a->dragFlipsValue = true;
+  b->dragFlipsValue = true;
+  gui->OnMouseDown(5, 5, &left);
+  // Both drag points lie in b and outside a, but a holds the capture.
+  gui->OnMouseDrag(25, 25, &left);
+  EXPECT_EQ(plug.GetParam(kSwap)->Value(), 1.0);
+  gui->OnMouseDrag(26, 27, &left);
+  EXPECT_EQ(plug.GetParam(kSwap)->Value(), 0.0);
+  gui->OnMouseUp(26, 27, &left);
+  EXPECT_EQ(b->GetValue(), 0.0);
+  std::vector<std::string> host = {"begin 0", "inform 0 1", "inform 0 0", "end 0"};
+  EXPECT_EQ(plug.events, host);
+}
+
+TEST_F(DispatchTest, SuccessiveDragsInformInsideTheirOwnGestures)
+{
+  a->dragFlipsValue = true;
+  b->dragFlipsValue = true;
+  gui->OnMouseDown(5, 5, &left);
+  gui->OnMouseDrag(6, 6, &left);
+  gui->OnMouseUp(6, 6, &left);
+  gui->OnMouseDrag(7, 7, &left); // no capture: a keeps its value
+  EXPECT_EQ(a->GetValue(), 1.0);
+  gui->OnMouseDown(25, 25, &left);
+  gui->OnMouseDrag(26, 26, &left);
+  gui->OnMouseUp(26, 26, &left);
+  std::vector<std::string> host = {"begin 0", "inform 0 1", "end 0",
+                                   "begin 1", "inform 1 1", "end 1"};
+  EXPECT_EQ(plug.events, host);
+}
+
 TEST_F(DispatchTest, AClickOutsideEveryControlTakesNoCaptureAndSendsNothing)
 {
   gui->OnMouseDown(100, 100, &left);
